FilterWatermark ignores the transparency of its pattern. When the pattern bitmap is marked transparent, its background still shades the picture, so a logo on a white background darkens the whole tile around it as well as the logo area. We want the background of a transparent pattern to leave the picture beneath it unchanged, whether the transparent colour is set explicitly or taken automatically from the bottom-left pixel. This should also work for 15-bit and 16-bit patterns, whose stored colours are coarser. Patterns that are not marked transparent must shade exactly as they do today.

FilterWatermark makes a 24-bit copy of the pattern, tiles it over the picture and turns the sum of each pattern pixel's three bytes into a shift f. The loop does this for every pattern pixel, and nothing in it asks whether the pattern is transparent. TBitmap already carries that information through Transparent, TransparentColor and TransparentMode, so a caller can mark a background as see-through and still have it shade the picture.

A white background shows the effect well. With amount 100, a white pattern pixel has the sum 765, so f is 381 * 100 / 765, which is cut to 49, and a picture byte of 200 becomes 151. A black pixel gives -50, so the same byte becomes 250. For a black logo on a transparent white background, the user expects the 250 under the logo and an untouched 200 around it. Under the new lines the white pixel matches the transparent colour and the byte stays 200, while the black pixel still gives 250.

Today the only way to get a neutral background is to paint it in a colour whose bytes add up to about 384, because f is then zero. That forces the user to alter the artwork to suit the formula, and it does nothing for a bitmap that already has a transparent colour. Reading the flag that the pattern carries is the more natural interface, and it needs no new parameter, so the signature and its callers stay as they are.

I put the decision in a small struct, TransparentKey, built once from the pattern before the loops. It reads Transparent first and stays inactive when that is false, so Matches returns false for every pixel and the shift is computed as before. TGraphic starts with the flag off, so an ordinary bitmap pattern is not affected. I still have to check whether any caller hands over a pattern with the flag on, since that pattern will now shade differently, which is the intended effect.

The key has to come from the pattern and not from the 24-bit tile, because the tile no longer tells which format the colours were stored in. That matters for pf15bit and pf16bit. Suppose the transparent colour is fixed at 0x808080 and the pattern is pf15bit. Each channel is stored as 16 out of 31, and widening it to eight bits may give 0x80 or 0x84, depending on how the low bits are filled. An exact comparison fails in the second case, and the background would go on shading the picture.

StoredBits answers this by returning a mask of the bits that the format really holds: five per channel for pf15bit, and five, six and five for pf16bit. Both the key and the tile pixel are masked before they are compared, so 0x84 and 0x80 both become 0x80 and match. The same masking covers the automatic mode, where the colour comes from the bottom-left pixel, even if TransparentColor widens a channel differently from SetPixelFormat. The other formats get a full 24-bit mask and compare exactly. For palette patterns this means comparing the colours that the table gives, not the indices.

Some TColor values are not channel values at all. System colours have 0xFF in the high byte, and clNone and clDefault have 0x1F and 0x20 there. If I masked clNone to its low three bytes it would read as white, and clDefault would read as black, so a white or black area would vanish by mistake. The constructor therefore leaves the key inactive when any bit of the high byte is set. I prefer that to resolving system colours here, since a pixel filter should not depend on the widget palette.

In the loop, a matching pixel goes straight to the next x before f is computed. The increment of p sits in the for header, so continue still advances the destination pointer together with x. The test comes before invert or amount is used, so a see-through pixel has no effect with either setting. The byte order needs care: the tile holds blue, green, red, while RGB takes red first, so Matches passes q[2], q[1], q[0].

I also considered setting f to zero for a matching pixel instead of skipping it. The visible result should be the same, but it would do the channel arithmetic for nothing and state the intention less directly. The comment above the function records the rule, because the behaviour now depends on a property of the argument and not only on its pixels.

A test should shade a flat picture of 200 with a two-colour pattern, white and black, at amount 100. With the flag off it should expect 151 and 250, and with the flag on and white as the transparent colour it should expect 200 and 250. Further cases should take the colour from the bottom-left pixel, use a pf15bit pattern with a fixed 0x808080, and set clNone on a white pattern to confirm that it still darkens.

@@ -2,7 +2,7 @@
  * Bends a picture by sending each source pixel to a computed place, and shades a picture by a
  * tiled pattern. The marble variants only choose a row term, a column term and a way to combine
  * them; Marble does the work, reading from a 24-bit copy. The watermark changes each pixel where
- * it stands.
+ * it stands, and passes over those that lie under a see-through pixel of a transparent pattern.
  */
 #include "filters/pixels/MarbleFilters.h"
 
@@ -59,6 +59,42 @@
   bitmap.Modify();
 }
 
+// The bits of a colour that a bitmap of this format really holds. Widening to 24 bits fills in the
+// rest, so they must not count when a widened pixel is compared with a colour.
+TColor StoredBits(TPixelFormat format)
+{
+  switch (format) {
+  case pf15bit: return RGB(0xF8, 0xF8, 0xF8);
+  case pf16bit: return RGB(0xF8, 0xFC, 0xF8);
+  default: return clWhite;
+  }
+}
+
+// Tells the see-through pixels of a pattern. Only a pattern marked transparent has any: those in
+// its transparent colour, which with tmAuto is the colour of the bottom-left pixel.
+struct TransparentKey {
+  bool active = false;
+  TColor mask = clWhite;
+  TColor colour = clBlack;
+
+  explicit TransparentKey(const TBitmap& pattern)
+  {
+    if (!pattern.Transparent())
+      return;
+    const TColor c = pattern.TransparentColor();
+    // System colours, clNone and clDefault have a high byte and name no pixel value; cut to three
+    // channels, clNone would pass for white and clDefault for black.
+    if ((c & clSystemColor) != 0)
+      return;
+    active = true;
+    mask = StoredBits(pattern.PixelFormat());
+    colour = c & mask;
+  }
+
+  // q points at a 24-bit pixel: blue, green, red.
+  bool Matches(const uint8_t* q) const { return active && (RGB(q[2], q[1], q[0]) & mask) == colour; }
+};
+
 } // namespace
 
 void FilterMarble1(TBitmap& bitmap, int turbulence, double s)
@@ -103,6 +139,8 @@
       [s](double v) { return -std::tan(v) / (s * s); }, Combine::Plus);
 }
 
+// Where a transparent pattern shows its transparent colour the picture keeps its own, whatever
+// amount and invert are. A pattern not marked transparent shades with all its pixels.
 void FilterWatermark(TBitmap& bitmap, const TBitmap& pattern, int amount, bool invert)
 {
   if (!Usable(bitmap) || pattern.Empty())
@@ -111,12 +149,16 @@
   // format.
   TBitmap tile;
   PixelRows::Copy24(tile, pattern);
+  // Taken from the pattern, not the tile: the key depends on the format the colours were stored in.
+  const TransparentKey key(pattern);
   const int w = bitmap.Width(), h = bitmap.Height(), pw = tile.Width(), ph = tile.Height();
   for (int y = 0; y < h; ++y) {
     uint8_t* p = bitmap.ScanLine(y);
     const uint8_t* row = tile.ScanLine(y % ph);
     for (int x = 0; x < w; ++x, p += 3) {
       const uint8_t* q = row + 3 * (x % pw);
+      if (key.Matches(q))
+        continue;
       // Cut toward zero: with amount 100, a white pattern pixel (sum 765) gives 49 and darkens, a
       // black one gives -50 and lightens.
       int64_t f = (int64_t(q[0] + q[1] + q[2]) - 384) * amount / 765;
